The tests for the dialog helpers check only one side of several two-way behaviours, so a helper that ignores the other side would still pass. Please cover:

- the missing second answer for the caution forms and the delete question
- type-ahead when the list is already scrolled down, and with several columns
- the down key on an empty date field
- date stepping in formats 0 to 3
- the stored list colour in dark mode as well as light
- the missing on or off state for the bevel background sizes already tested

Existing checks must stay as strict as they are, and the helpers must not change.

These tests pin small helpers that mostly choose between two outcomes: action or cancel, up or down, light or dark, enabled or disabled. In several places only one outcome is exercised. A helper that always returned that outcome would pass, and that is the weakness I want to close. The helpers look right according to their documented behaviour, so this is purely work on the tests.

The delete question shows the pattern most clearly. `HazardLoeschen` is asked with `CautionAnswer::Action` and must give 1. If the function showed the right texts and then returned true regardless of the answer, that case would still succeed, and for a question about deleting entries this is the worst possible mistake. With `CautionAnswer::Cancel` queued, the new case expects 0 and the same shown texts, including the empty cancel caption.

The forms with an explanation, with captions only and with four texts get the answer they lack in the same table. The loop already opens a fresh seam per case and compares all five texts, so table rows are enough. A separate test for the return values would repeat that comparison or, worse, leave it out. The new rows go at the end, under a comment that says why the same calls appear a second time.

For type-ahead, the present loop selects row 3, reads `ScrollPosition()` into `before`, and calls `ListSprung` once. The list therefore starts at or near its top. A key whose first match is row 0 hardly has to move the list at all, and a helper that only ever scrolled downwards could pass. A miss is also compared with a position near the top, so an unwanted jump to the first row might go unnoticed.

I run the call from two starting rows, 0 and 25. Take the key "a", whose match is row 0. Under the present lines the list is near row 0 before the call and at row 0 after it. Under the new lines the second round starts at row 25, and the helper has to bring the list up to row 0. For a key that matches nothing, that round expects the list to stay at 25. The expected value becomes `c.found ? c.scroll : start`, which is the same rule as before with a known starting point.

I assert the starting position with `ASSERT_EQ` before calling the helper. Without that, a list too short to scroll to row 25 would quietly turn the second round into a copy of the first. The selection checks move inside the inner loop, so row 3 must still be the one selected row after each jump, including when it lies above the visible part.

The helper is documented to compare a row's first cell only, and the one-column list used in the loop can't show that. I add a list of 40 rows with two columns, where row 20 alone has "cherry" in its first cell and every other row has it in its second. The key "c" must land on row 20. A search through all cells would stop at row 0. The key "banana" then exists only as the second cell of row 20, so it must return false and leave the list at 20.

For dates, the empty-field test just above my insertion ends at 26.03.2023, which is a step with the up key. The down key on an empty field deserves its own test, because an implementation could fill in today and then subtract a day in one go. With the clock fixed at 25 March 2023, the first press must give 25.03.2023 and the second 24.03.2023.

The set-up fixes the format source to 0, so stepping in the other formats isn't covered by it. `ZeitUtils` documents codes 0 to 3, with a dot as the separator for 0 and a slash for the rest. I don't want to write out the field order of each code from memory. The test instead builds the expected texts with `Seconds2Date` from `TagesAnfang` of two known days. This ties the helper to the program's own formatting while still checking the reading, the step and the writing.

The chosen days are 31 January and 1 February 2023. In format 0 the field goes from 31.01.2023 to 01.02.2023 and back. The return step matters in formats 1 to 3: if 1 February were read with day and month swapped, it would become 2 January and step down to 1 January, which doesn't match the expected text. I also require the separator of each code in the starting text, so that a format source that had no effect would show up in the slash formats. The comment in the set-up says that all field texts use one format, which stops being true, so I reword it. As far as I can tell the fixture's teardown clears the format source, so the last code should not leak into later tests.

In the alternate-row test, the expected colour is `QColor(10, 20, 30)` whenever the switch is on and the row is even. The test never sets the appearance, so it depends on what the desktop reports. A stored colour for dark mode, `1,2,3`, is probably written by the `Settings` helper alongside the light one, and nothing in this test looks at it. I set `darkMode` explicitly and run all four combinations of appearance and switch. Row 0 with the switch on must then be 10,20,30 in light mode and 1,2,3 in dark mode, and with the switch off it must stay white in both.

I write the combinations as a list of tuples instead of adding an outer loop, which keeps the body at its present depth. The appearance is set before `Hintergrund(on)`, and that call probably drops the buffered preferences too, so each round should read its settings afresh. After the loops `darkMode` goes back to -1. Nothing inside the loops returns early, so the reset always runs, and the trace message gains the appearance so that a failure names its round.

The background name table has a similar gap. Size 150 x 20 is asked only for the enabled name, 22 x 18 only for the disabled one, and the unknown size 20 x 150 only while on. I add the opposite state for each of them. The unknown size matters most here, since a helper that built a name without consulting its table when the state is off would return "Disabled20x150" where an empty string is due.

The main risk is in expectations that rest on documented behaviour no earlier check has exercised, namely the slash formats and the stored dark colour. Both follow from the headers and from the data the tests already write, and a failure there would point to a real disagreement. No existing expectation is weakened: each old comparison is still made, some of them from more starting states than before.

@@ -102,6 +102,27 @@
          CautionAnswer::Action,
          1,
          {"Do you want to delete the selected entries?", "", "OK", "", ""}},
+        // The forms asked with one answer above, now with the other one.
+        {"explanation, OK",
+         [] { return int(HazardCaution("M", "E")); },
+         CautionAnswer::Action,
+         1,
+         {"M", "E", "OK", "Cancel", ""}},
+        {"captions without explanation, cancel",
+         [] { return int(HazardCaution("M", "Go", "Stop")); },
+         CautionAnswer::Cancel,
+         0,
+         {"M", "", "Go", "Stop", ""}},
+        {"four texts, action",
+         [] { return int(HazardCaution("M", "E", "Go", "Stop")); },
+         CautionAnswer::Action,
+         1,
+         {"M", "E", "Go", "Stop", ""}},
+        {"delete question, cancel",
+         [] { return int(HazardLoeschen()); },
+         CautionAnswer::Cancel,
+         0,
+         {"Do you want to delete the selected entries?", "", "OK", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +236,29 @@
         list.show();
         // The selected row 3 must survive: ListSprung only scrolls, and on a miss not even that.
         list.SetListIndex(3);
-        const int before = list.ScrollPosition();
-        EXPECT_EQ(ListSprung(c.key, &list), c.found);
-        EXPECT_EQ(list.ScrollPosition(), c.found ? c.scroll : before);
-        EXPECT_EQ(list.ListIndex(), 3);
-        EXPECT_EQ(list.SelCount(), 1);
-    }
+        // Once from the top and once from below every match, so that the list must also move up.
+        for (int start : {0, 25}) {
+            SCOPED_TRACE(start);
+            list.SetScrollPosition(start);
+            ASSERT_EQ(list.ScrollPosition(), start);
+            EXPECT_EQ(ListSprung(c.key, &list), c.found);
+            EXPECT_EQ(list.ScrollPosition(), c.found ? c.scroll : start);
+            EXPECT_EQ(list.ListIndex(), 3);
+            EXPECT_EQ(list.SelCount(), 1);
+        }
+    }
+    // Only the first cell counts: every row but 20 has "cherry" in its second cell, and "banana"
+    // is nowhere in a first cell.
+    fw::ListBox columns;
+    columns.SetColumnCount(2);
+    columns.resize(200, 60);
+    for (int i = 0; i < 40; ++i)
+        columns.AddRow(i == 20 ? QStringList{"cherry", "banana"} : QStringList{"apple", "cherry"});
+    columns.show();
+    EXPECT_TRUE(ListSprung("c", &columns));
+    EXPECT_EQ(columns.ScrollPosition(), 20);
+    EXPECT_FALSE(ListSprung("banana", &columns));
+    EXPECT_EQ(columns.ScrollPosition(), 20);
     fw::ListBox empty;
     // A list without rows finds nothing.
     EXPECT_FALSE(ListSprung("a", &empty));
@@ -232,8 +270,8 @@
 protected:
     void SetUp() override
     {
-        // Fixes the date format source, so the field texts in these tests are all read and written
-        // in one format.
+        // Fixes the date format source to format 0, in which the field texts are read and written
+        // unless a test sets another one.
         ZeitUtils::SetDatumFormatQuelle([] { return 0; });
         // "Now" is 25 March 2023 at 23:30. An empty field is therefore filled with that date, and
         // Berlin's spring clock change follows the next night.
@@ -335,6 +373,37 @@
     EXPECT_EQ(field.text(), QString("26.03.2023"));
 }
 
+TEST_F(AendereDatumTest, DownAlsoFillsAnEmptyFieldWithToday)
+{
+    QLineEdit field;
+    // The first down gives today and not yesterday; only the second one steps.
+    EXPECT_TRUE(AendereDatum(down, &field));
+    EXPECT_EQ(field.text(), QString("25.03.2023"));
+    EXPECT_TRUE(AendereDatum(down, &field));
+    EXPECT_EQ(field.text(), QString("24.03.2023"));
+}
+
+// The step over the end of January, there and back. Day and month read in the wrong order would
+// turn 1 February into 2 January, and the step back would miss 31 January.
+TEST_F(AendereDatumTest, StepsInEveryDateFormat)
+{
+    const auto text = [](const QDate& tag) {
+        return ZeitUtils::Seconds2Date(double(ZeitUtils::TagesAnfang(tag).toSecsSinceEpoch()));
+    };
+    for (int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        ZeitUtils::SetDatumFormatQuelle([code] { return code; });
+        const QString january = text(QDate(2023, 1, 31));
+        const QString february = text(QDate(2023, 2, 1));
+        EXPECT_TRUE(january.contains(ZeitUtils::DatumTrenn(code)));
+        QLineEdit field(january);
+        EXPECT_TRUE(AendereDatum(up, &field));
+        EXPECT_EQ(field.text(), february);
+        EXPECT_TRUE(AendereDatum(down, &field));
+        EXPECT_EQ(field.text(), january);
+    }
+}
+
 TEST_F(AendereDatumTest, OtherKeysAndNoModifierChangeNothing)
 {
     QLineEdit field("26.03.2023");
@@ -351,14 +420,18 @@
 
 TEST(SchreibeListenHintergrund, PaintsEvenRowsAndRestoresTheBrush)
 {
-    // Sets up the light list colour 10,20,30 once; only the background switch changes per round.
+    // Sets up the list colours once, 10,20,30 for light and 1,2,3 for dark mode; the appearance
+    // and the background switch change per round.
     Settings settings;
-    for (bool on : {true, false}) {
+    for (const auto& [dark, on] :
+         {std::tuple{0, true}, std::tuple{0, false}, std::tuple{1, true}, std::tuple{1, false}}) {
+        fw::DesktopForTests::darkMode = dark;
         settings.Hintergrund(on);
+        const QColor colour = dark ? QColor(1, 2, 3) : QColor(10, 20, 30);
         // With the switch on, even rows 0, 2 and 4 are filled and odd rows stay white. With it
         // off, every row stays white.
         for (int row = 0; row < 6; ++row) {
-            SCOPED_TRACE(testing::Message() << "setting " << on << " row " << row);
+            SCOPED_TRACE(testing::Message() << "dark " << dark << " setting " << on << " row " << row);
             QImage image(20, 10, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter g(&image);
@@ -368,12 +441,14 @@
             SchreibeListenHintergrund(g, QSize(20, 10), row);
             EXPECT_EQ(g.brush().color(), QColor(Qt::green));
             g.end();
-            const QColor expected = on && row % 2 == 0 ? QColor(10, 20, 30) : QColor(Qt::white);
+            const QColor expected = on && row % 2 == 0 ? colour : QColor(Qt::white);
             // Two opposite corners are checked, so the fill must cover the whole given size.
             EXPECT_EQ(image.pixelColor(0, 0), expected);
             EXPECT_EQ(image.pixelColor(19, 9), expected);
         }
     }
+    // Later tests see the desktop's own setting again.
+    fw::DesktopForTests::darkMode = -1;
 }
 
 // No Settings object here, so the list colours come from the default for each appearance: 52,52,52
@@ -551,7 +626,11 @@
 {
     EXPECT_EQ(BevelHintergrund(QSize(150, 20), true), QString("Enabled150x20"));
     EXPECT_EQ(BevelHintergrund(QSize(22, 18), false), QString("Disabled22x18"));
+    // The same sizes in the other state; the unknown one has no name in either.
+    EXPECT_EQ(BevelHintergrund(QSize(150, 20), false), QString("Disabled150x20"));
+    EXPECT_EQ(BevelHintergrund(QSize(22, 18), true), QString("Enabled22x18"));
     EXPECT_EQ(BevelHintergrund(QSize(20, 150), true), QString());
+    EXPECT_EQ(BevelHintergrund(QSize(20, 150), false), QString());
 }
 
 } // namespace
